The ConfigDictionary tests for a missing file and for missing parent folders only exercise those cases the first time they run in a given home folder, because they leave their files behind. They should start from the same clean state on each run, so a regression cannot hide behind leftovers.

Both tests build their path from QDir::homePath() and a fixed name, and neither cleans up. MissingOrUnreadableFileGivesEmptyDictionary constructs `missing` before it writes garbage to the same cfg-test/config.plist. In a home folder where it has already run, that file exists, so `missing` reads the garbage from last time. The result is still an empty map, so the check passes while the missing-file case goes untested. SavedWholeAndReadBack has the same flaw: once cfg-new/sub exists, save() no longer has any folder to create, although the assertion message says that missing folders are created.

DataFolder computes its paths from $HOME at each call so that tests can point HOME at a temporary folder, and the test runner probably does that. I still have to check this, but it would not be enough anyway. If HOME is set once per process, running with --gtest_repeat=2 meets the leftovers in the second round. I therefore give each of the two tests its own QTemporaryDir. Calling removeRecursively() on the fixed names first would also work, but it would delete folders under whatever home is active, which is a poor habit if that is ever a real one. QTemporaryDir also cleans up when an ASSERT returns early, and `f` is declared after `dir`, so the file is closed before the folder is removed.

Take a second round in the same home. Today cfg-new/sub/config.plist already holds uuid = "ABC" from the first round, so `config` starts with that entry instead of empty, and save() writes into an existing folder. With a fresh folder, `config` starts with no values and both cfg-new and sub are absent when save() is called. Likewise, `missing` is built from a path where no file exists, in the first round and in the second.

The tests should also state their preconditions, so that a later change to the paths cannot silently bring the problem back. I assert that the file is absent before `missing` is built and that cfg-new is absent before save(), and I expect `config` to start empty. The mkpath call for cfg-test is no longer needed, because the temporary folder already exists. The garbage bytes and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace
@@ -28,11 +29,14 @@
 // Both a missing file and one that cannot be parsed give an empty dictionary, not an error.
 TEST(ConfigDictionary, MissingOrUnreadableFileGivesEmptyDictionary)
 {
-    const QString path = QDir::homePath() + QStringLiteral("/cfg-test/config.plist");
+    // A fresh folder for each run: a file left by an earlier one would not be missing.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("config.plist"));
+    ASSERT_FALSE(QFile::exists(path));
     ConfigDictionary missing(path);
     EXPECT_TRUE(missing.values().isEmpty());
 
-    QDir().mkpath(QDir::homePath() + QStringLiteral("/cfg-test"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("\x89garbage<plist");
@@ -43,8 +47,13 @@
 
 TEST(ConfigDictionary, SavedWholeAndReadBack)
 {
-    const QString path = QDir::homePath() + QStringLiteral("/cfg-new/sub/config.plist");
+    // A fresh folder for each run, so that save always has both parent folders to create.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cfg-new/sub/config.plist"));
+    ASSERT_FALSE(QDir(dir.filePath(QStringLiteral("cfg-new"))).exists());
     ConfigDictionary config(path);
+    EXPECT_TRUE(config.values().isEmpty());
     config.setValue(QStringLiteral("uuid"), QStringLiteral("ABC"));
     config.setValue(QStringLiteral("r_split"), 0.4);
     // save creates the missing parent folders before writing.
